`Shortcut::displayString` lists Super, Ctrl, Alt and Shift by hand, although the file already has a table that pairs each of these modifier keys with its stored flag. The set of modifiers and their order are therefore written down twice, and a change to one place can silently miss the other, so that a shortcut could be grabbed with a key that its text does not mention. Keep what the file knows about each modifier, including its displayed name and position, in a single place. The displayed text, the stored flags and the reported modifier keys must stay exactly as they are.

The table `flagKeys` pairs each stored flag with a `ModifierKey`, and both `modifierKeys` and `flagsFor` loop over it. `displayString` uses the table only indirectly. It calls `modifierKeys()` and then tests the result against `ModifierKey::Super`, `Ctrl`, `Alt` and `Shift` in four separate `if` statements, each of which appends its own literal. Those four statements are a second list of the same modifiers, in the same order as the rows of the table.

The cause is that the table lacks one fact about each modifier, namely the name that users read. Because the name is missing, `displayString` has to spell out the whole set again. If someone adds a row to the table, the two conversion functions follow at once, but the text follows only if the `if` statements are changed too. The compiler does not notice a forgotten branch, and the result would be a label that leaves out a key the user has to hold. The text matters because the status menu and the shortcut recorder both take it from `displayString`.

I therefore give each row a third field, `name`, and let `displayString` loop over the rows as the other two functions do. A row then describes more than a flag and a key, so `FlagKey` and `flagKeys` no longer say what they hold. I rename them to `StoredModifier` and `storedModifiers`, which means that the loops in `modifierKeys` and `flagsFor` change their spelling but not their logic. The type and the table sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is a small function that maps a `ModifierKey` to its name with a `switch`. That would shorten `displayString`, but it would still be a second list of the modifiers beside the table, and the order would still have to come from somewhere. A separate array of names has the same weakness. One more column in the existing table is the smaller step and leaves only one list.

Inside the loop I test `modifiers & m.flag` directly instead of calling `modifierKeys()` first. The two tests are equivalent, because `modifierKeys` sets a key exactly when the flag in the same row is present. Going through the `ModifierKeys` value would only translate a flag into a key and then look up the same row again. The names are plain ASCII `const char*` values, which keeps the table `constexpr`, and `QString::fromUtf8` turns them into the same text that the `QStringLiteral` calls produce now.

Take key code 9 with modifiers 0x120000, which is `command | shift`. Today `modifierKeys()` yields Super and Shift, the first and last `if` append their literals, and the key name V follows, so the result is "Super+Shift+V". With the loop, the `command` row and the `shift` row match, the other two rows do not, and the joined text is the same. For key code 40 with `control | option`, both versions give "Ctrl+Alt+K".

The order of the rows now has a visible effect. For `modifierKeys` and `flagsFor` it is irrelevant, since they only combine bits, but for `displayString` it decides the order of the words. The rows already stand as Super, Ctrl, Alt, Shift, so nothing has to move, and a comment above the table records the dependency for whoever sorts it later. A flag without a row, such as 0x10000, still contributes nothing to the text, and the "?" for a key code without a name stays in place, as does the join with a plus sign.

A test should pin down the full text for a shortcut with all four flags set, because that single case catches a missing name as well as a wrong order. One case per single flag with the same key code would then show that each name belongs to its own flag. It is also worth checking that `flagsFor(modifierKeys())` returns the original flags for any combination of the four, since both loops read the renamed table.

@@ -30,15 +30,18 @@
 //   shift   0x020000    Shift                                           Shift
 //
 // The default Command-Shift-V is Super+Shift+V, which takes nothing from terminals.
-struct FlagKey {
+struct StoredModifier {
     std::uint64_t flag;
     ModifierKey key;
+    const char* name; // as displayString() writes it
 };
-constexpr FlagKey flagKeys[] = {
-    {Shortcut::command, ModifierKey::Super},
-    {Shortcut::control, ModifierKey::Ctrl},
-    {Shortcut::option, ModifierKey::Alt},
-    {Shortcut::shift, ModifierKey::Shift},
+// The order of the rows is the order in which displayString() names the modifiers; the conversions
+// between flags and keys do not depend on it.
+constexpr StoredModifier storedModifiers[] = {
+    {Shortcut::command, ModifierKey::Super, "Super"},
+    {Shortcut::control, ModifierKey::Ctrl, "Ctrl"},
+    {Shortcut::option, ModifierKey::Alt, "Alt"},
+    {Shortcut::shift, ModifierKey::Shift, "Shift"},
 };
 
 } // namespace
@@ -46,32 +49,26 @@
 ModifierKeys Shortcut::modifierKeys() const
 {
     ModifierKeys keys;
-    for (const FlagKey& f : flagKeys)
-        keys.setFlag(f.key, modifiers & f.flag);
+    for (const StoredModifier& m : storedModifiers)
+        keys.setFlag(m.key, modifiers & m.flag);
     return keys;
 }
 
 std::uint64_t Shortcut::flagsFor(ModifierKeys keys)
 {
     std::uint64_t flags = 0;
-    for (const FlagKey& f : flagKeys)
-        if (keys & f.key)
-            flags |= f.flag;
+    for (const StoredModifier& m : storedModifiers)
+        if (keys & m.key)
+            flags |= m.flag;
     return flags;
 }
 
 QString Shortcut::displayString() const
 {
-    const ModifierKeys keys = modifierKeys();
     QStringList parts;
-    if (keys & ModifierKey::Super)
-        parts << QStringLiteral("Super");
-    if (keys & ModifierKey::Ctrl)
-        parts << QStringLiteral("Ctrl");
-    if (keys & ModifierKey::Alt)
-        parts << QStringLiteral("Alt");
-    if (keys & ModifierKey::Shift)
-        parts << QStringLiteral("Shift");
+    for (const StoredModifier& m : storedModifiers)
+        if (modifiers & m.flag)
+            parts << QString::fromUtf8(m.name);
     parts << keyName(keyCode).value_or(QStringLiteral("?"));
     return parts.join(QLatin1Char('+'));
 }
